The steered moments test covers bullets that fly in fixed directions and steers the player in one way, by holding right. No shot in its pattern aims at the player, so a restore that leaves the player in the wrong place could pass unnoticed. The search tries different ways from one saved moment, against barrages that do aim.

Check that a restored moment also puts the player back: after a different way has been tried in between, shots aimed at the player must fly as they did the first time. Keep the existing check of carriers and their parameters.

The present test saves the barrage after 50 frames, runs 40 more, restores, runs 40 again and compares every bullet centre exactly. That is a strong check of the pool and of the runners with their parameters. It says little about the player, though: the pattern's visible shots go in direction 180 or in direction $1, and neither depends on where the player stands. The comparison would therefore probably succeed even if the restore left the player's position as the last try ended.

The second weakness is in RunFrames, which builds the same PlayerInput in every call, with right held. Both runs after the save then follow the same way. The search does not work like that: it goes back to a saved moment precisely to try another input, so the state just before a restore usually comes from a different way. The header describes the player as saved with the barrage, and the test should hold the program to that.

I can observe the player through SteeredWorld without reading the barrage's record: if the emitter fires at the player each frame, every bullet's path records where the player was when it was fired. The existing comparison of x and y then covers the player's position as well. Reading Barrage.player directly would be shorter, but it would bypass the interface this test is about, and it would not show that the runners aim at the restored position.

I do not want to put an aimed shot into Carriers. That pattern is built around slots being freed and reused by carriers with new parameters, and its comments and final count describe exactly that. A small second pattern keeps the two concerns apart, so a failure says which one broke. Both need the same sequence of steps, so I move the body of the present test into a fixture function that takes the pattern text and the number of frames. Its loop of comparisons stays as it is, and each test adds only its own closing check.

The shared sequence becomes: 50 frames right, save, a way right, restore, a way left, restore, the way right again, and then the comparison of the two ways right. RunFrames takes the input as a parameter so that the direction is clear at each call. The carriers test gains the way left too, which means its slots are also reused by a way that is not the one being repeated. It still runs 40 frames and still expects more than 40 bullets in its last frame.

Here are the numbers for the aimed pattern. The player starts at x = 320 and moves 4 pixels a frame, so it stands at 520 when the moment is saved. In the first way right, frame 51 aims at 524. The way left lasts 60 frames and ends at 280. If the restore forgot the player, the repeated frame 51 would aim at 284, left of the emitter at 320 instead of right of it, and the exact comparison would fail within a few frames. Under the present lines no bullet aims at all, so the same fault would leave every absolute direction unchanged.

The length of 60 frames matters. On the way left the player is at 320 in frame 100 and left of the emitter from frame 101, so by frame 110 some shots have been aimed to the left and have moved. I check that the last frame of the way left holds a bullet with x below BarrageEmitterX. This proves that the way in between really steered the player elsewhere; without it, an input that was ignored would make the whole test meaningless. The barrage repeats 300 times, so 110 frames stay well inside its first run.

One detail of the shared function needs care. A failed ASSERT_TRUE there returns only from that function, and the calling test would go on to read the last frame of a vector that is still empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test, as it does today. The closing check uses std::any_of, so the file should include algorithm itself.

@@ -1,8 +1,10 @@
 // The search's door to the real barrage: a moment saved and put back runs on exactly as the
 // barrage ran from it, bullets and all, also for runners whose actions read parameters and
-// after their slots were taken by other runners in between.
+// after their slots were taken by other runners in between. The player is put back with it,
+// whatever way was tried since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,15 @@
 
 namespace {
 
-class SteeredMoments : public AnalysisTest {};
+class SteeredMoments : public AnalysisTest {
+ protected:
+  std::vector<std::vector<BulletPoint>> first;  // the bullets of the way right from the moment
+  std::vector<std::vector<BulletPoint>> left;   // and of the way left from it
+
+  // Saves the pattern's frame 50, runs `frames` frames from it to the right, to the left and
+  // to the right again, and checks that both ways right met the same bullets.
+  void TryFromOneMoment(const std::string& text, int frames);
+};
 
 // Every frame a carrier leaves the emitter holding two parameters drawn from $rand; 20
 // frames later it fires one shot in direction $1 at speed $2 and vanishes. Its slot is freed
@@ -31,29 +41,42 @@
 </action></bullet>)");
 }
 
-std::vector<std::vector<BulletPoint>> RunFrames(const SteeredWorld& world, int frames) {
+// Every frame the emitter fires one shot at the player.
+std::string AimedShots() {
+  return Pattern(R"(<action label="top">
+  <repeat><times>300</times><action>
+    <fire><direction type="aim">0</direction><speed>8</speed><bullet/></fire>
+    <wait>1</wait>
+  </action></repeat>
+</action>)");
+}
+
+constexpr PlayerInput HoldLeft{true, false, false, false, false};
+constexpr PlayerInput HoldRight{false, true, false, false, false};
+
+std::vector<std::vector<BulletPoint>> RunFrames(const SteeredWorld& world, const PlayerInput& input, int frames) {
   std::vector<std::vector<BulletPoint>> out(static_cast<std::size_t>(frames));
   for (auto& bullets : out) {
     bool hit = false;
-    EXPECT_EQ(world.step(world.context, PlayerInput{false, true, false, false, false}, bullets, hit), FeedFrame);
+    EXPECT_EQ(world.step(world.context, input, bullets, hit), FeedFrame);
   }
   return out;
 }
 
-TEST_F(SteeredMoments, AMomentPutBackRunsOnAsTheBarrageRanFromIt) {
-  const std::string path = Write("carriers.xml", Carriers());
+void SteeredMoments::TryFromOneMoment(const std::string& text, int frames) {
+  const std::string path = Write("pattern.xml", text);
   std::string error;
   ASSERT_TRUE(CheckPatternFile(path, error)) << error;
   PatternFeed feed;
   StartPatternFeed(feed, OptionsFor(path, 200, 2, 4), true);
   const SteeredWorld world = PatternSteeredWorld(feed);
-  RunFrames(world, 50);
+  RunFrames(world, HoldRight, 50);
   world.save(world.context, 0);
-  // Frames 51 .. 90: the 20 carriers alive at the save fire with their own parameters in
-  // frames 51 .. 70, while their slots go to new carriers.
-  const auto first = RunFrames(world, 40);
+  first = RunFrames(world, HoldRight, frames);
   world.restore(world.context, 0);
-  const auto again = RunFrames(world, 40);
+  left = RunFrames(world, HoldLeft, frames);
+  world.restore(world.context, 0);
+  const auto again = RunFrames(world, HoldRight, frames);
   ASSERT_EQ(again.size(), first.size());
   for (std::size_t f = 0; f < first.size(); ++f) {
     ASSERT_EQ(again[f].size(), first[f].size()) << "frame " << 51 + f;
@@ -62,10 +85,25 @@
       EXPECT_EQ(again[f][i].y, first[f][i].y) << "frame " << 51 + f << ", bullet " << i;
     }
   }
-  // Frame 90 holds the 20 carriers since frame 71 and the shots of those before, so the
-  // comparison above covered parameters read after the restore.
-  EXPECT_GT(first.back().size(), 40u);
   StopPatternFeed(feed);
 }
 
+TEST_F(SteeredMoments, AMomentPutBackRunsOnAsTheBarrageRanFromIt) {
+  // Frames 51 .. 90: the 20 carriers alive at the save fire with their own parameters in
+  // frames 51 .. 70, while their slots go to new carriers.
+  ASSERT_NO_FATAL_FAILURE(TryFromOneMoment(Carriers(), 40));
+  // Frame 90 holds the 20 carriers since frame 71 and the shots of those before, so the
+  // comparison covered parameters read after the restore.
+  EXPECT_GT(first.back().size(), 40u);
+}
+
+TEST_F(SteeredMoments, ShotsAimAtThePlayerPutBackWithTheMoment) {
+  ASSERT_NO_FATAL_FAILURE(TryFromOneMoment(AimedShots(), 60));
+  // The way left passes under the emitter in frame 100 and draws shots to its left, so the
+  // last restore had to bring the player back from elsewhere.
+  const auto& last = left.back();
+  EXPECT_TRUE(std::any_of(last.begin(), last.end(),
+                          [](const BulletPoint& bullet) { return bullet.x < BarrageEmitterX; }));
+}
+
 }  // namespace
